The difference picture shows a differing pixel only as a magenta dot in the third panel. When two dumps differ in a pixel or two, that dot is easy to overlook on a 320 by 200 screen, and the reader has to hunt for it.

Make the places that differ stand out in that panel. A yellow frame should surround each group of neighbouring 8 by 8 text cells that hold differing pixels. It must not cover a magenta pixel, and it may stay open where a group touches the screen's edge. The frozen and current screens must stay unmarked, and the picture must keep its size.

WriteDifferencePicture builds an image of three panels, each kScreenWidth wide. The first two show the frozen and the current screen in the greys of kGrey. The third panel is the one meant to show the difference: where f and n disagree it gets magenta, and elsewhere it gets the frozen grey divided by three. The only thing that says where the screens disagree is therefore the magenta pixel itself.

That works well when a whole sprite or a line of text has moved, because many magenta pixels lie together. It works badly for the smallest differences. Take two dumps that agree everywhere except at pixel (100, 50). Under the present lines the third panel has a single magenta pixel at column 740 of the unscaled image, in row 50, among 63,999 dimmed ones. The colour is strong, but the area is tiny, and nothing around it draws the eye there. A one-pixel slip in a drawing routine is exactly the kind of difference that golden dumps should help to find.

The picture therefore needs a mark that is larger than the difference and lies close to it. I want the mark to follow the text grid, since screen.h already gives kTextColumns and kTextRows. Dividing the screen by them gives cells of 8 by 8 pixels, which are large enough to notice and small enough to point at a place. First I record which cells hold at least one differing pixel. Then I draw the frame through the pixels that lie outside every such cell but touch one, diagonally or along a side.

Drawing the frame outside the marked cells settles the most important question, which is whether it can hide a difference. A pixel on the frame belongs to an unmarked cell, and an unmarked cell holds no differing pixel by definition. The loop also tests f != n first, so magenta would win in any case. A frame drawn just inside the cell would be closed even at the screen's edge, but it would run over pixels that may differ, and with magenta winning it would break up where the differences are densest.

The rule also joins neighbouring cells without extra work. If two marked cells share a side, the pixels on both sides of their common border are in marked cells, so no line is drawn between them and the frame runs around the pair. A single bounding box around all differences would be simpler, but two lone pixels in opposite corners would produce a box around almost the whole screen and point at nothing.

For the example at (100, 50), the cell is column 12 and row 6 of the grid, covering x from 96 to 103 and y from 48 to 55. The new lines draw the frame at x = 95 and x = 104 and at y = 47 and y = 56, an outline of 36 pixels in yellow. The magenta pixel stays where it is. The pixel at (95, 50) is a dimmed grey under the present lines and becomes yellow, with the values 255, 255, 0. If its frozen value is 3, for instance, the present lines give it the grey 76.

The screen's edge needs care. If only pixel (0, 0) differs, its cell covers x and y from 0 to 7, and the frame has room only at x = 8 and y = 8. That gives 17 yellow pixels, open at the top and on the left. Closing it on the left would mean painting into the panel with the current screen, so I accept the open side. The neighbour test asks about positions such as x = -1, and those must count as unmarked before any division, because -1 / 8 is 0 in C++ and would select the first cell. If every cell differs, no pixel is left for a frame, and none is needed.

I leave the first two panels free of marks. A frame there would help the reader to compare the same spot, but it would replace real screen content with yellow in the panels that are supposed to show the screens as they are. Yellow itself cannot be mistaken for the greys or for magenta, and the comment at kGrey should mention it. If only the header differs, no cell is marked and the third panel is simply dimmed, as it is now.

The cell indices are safe only if the grid divides the screen exactly. With 320 by 40 and 200 by 25 it does, and a static_assert keeps that true if someone changes the constants. The tool's main passes two vectors from LoadDump, so the size that Pixel relies on is already guaranteed there. The additional pass over the pixels and up to ten lookups for each agreeing pixel cost little for a screen of this size.

A test should write the picture to a temporary file and read it back with ReadPng, allowing for any enlargement of the saved image. I would check the lone pixel in the middle, the pixel at (0, 0), and two differing pixels in adjacent cells, where no yellow may appear between the cells. Each case should also confirm that the differing pixels are still magenta and that the first two panels contain no yellow. The existing checks call CompareDumps, whose result this work does not touch.

@@ -2,10 +2,12 @@
  * Loads frame-buffer dumps, counts the pixels in which two of them differ and draws the two
  * screens beside their difference. LoadDump enforces the exact size, and the comparison and the
  * picture index the bytes without checking again, so both vectors must have that size. Both decode
- * through Pixel and so agree on which pixels differ.
+ * through Pixel and so agree on which pixels differ. In the difference, a frame surrounds the text
+ * cells that hold differing pixels, so that even a lone one is easy to find.
  */
 #include "dump_diff.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,8 +27,48 @@
   return (dump[kHeaderSize + PixelByte(x, y)] >> PixelShift(x)) & 3;
 }
 
+// The size of a text cell in pixels. The grid must cover the screen exactly, or the pixels of the
+// last row and column would fall outside a CellMap.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+static_assert(kCellWidth * kTextColumns == kScreenWidth);
+static_assert(kCellHeight * kTextRows == kScreenHeight);
+
+// One flag for each text cell, row by row: whether the cell is marked.
+using CellMap = std::array<std::array<bool, kTextColumns>, kTextRows>;
+
+// Marks the cells that hold at least one differing pixel.
+CellMap DifferingCells(const std::vector<unsigned char>& frozen,
+                       const std::vector<unsigned char>& now) {
+  CellMap cells{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (Pixel(frozen, x, y) != Pixel(now, x, y)) cells[y / kCellHeight][x / kCellWidth] = true;
+    }
+  }
+  return cells;
+}
+
+// (x, y) may lie off the screen, where no cell is marked.
+bool InMarkedCell(const CellMap& cells, int x, int y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return false;
+  return cells[y / kCellHeight][x / kCellWidth];
+}
+
+// The frame runs through the pixels outside the marked cells that touch one, if only at a corner.
+// So it hides no difference, joins neighbouring cells and is open at the edge of the screen.
+bool OnFrame(const CellMap& cells, int x, int y) {
+  if (InMarkedCell(cells, x, y)) return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (InMarkedCell(cells, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
 // Pixel values 0..3 in fixed greys: the dump holds no colour state, and greys keep the
-// magenta of the differences easy to see.
+// magenta of the differences and the yellow of their frame easy to see.
 constexpr uint8_t kGrey[4] = {0, 96, 160, 230};
 
 }  // namespace
@@ -65,6 +107,7 @@
   dist::RgbaImage image;
   image.width = 3 * kScreenWidth;
   image.height = kScreenHeight;
+  const CellMap cells = DifferingCells(frozen, now);
   // 255 makes the picture opaque: put writes the three colour bytes and leaves alpha alone.
   image.bytes.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
   auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -78,6 +121,9 @@
       put(kScreenWidth + x, y, kGrey[n], kGrey[n], kGrey[n]);
       if (f != n) {
         put(2 * kScreenWidth + x, y, 255, 0, 255);
+      } else if (OnFrame(cells, x, y)) {
+        // Only here: the other two panels show the screens as they are.
+        put(2 * kScreenWidth + x, y, 255, 255, 0);
       } else {
         // A third of the grey: 230 becomes 76, 160 becomes 53.
         const uint8_t dim = static_cast<uint8_t>(kGrey[f] / 3);
